The codec tests in the Value suite write out the same encode-then-decode step in four places. They also describe their cases in two different table shapes, each with its own loop. The four places differ in how they handle a failed decode: the negative zero check reads the result without testing that a number came back, and the round-trip loop stops at the first case that yields nothing. Please remove this repetition, so that a codec that refuses its own output shows up as an ordinary test failure and the remaining round-trip cases still run. Every existing case and its name must stay.

The step that matters most in these tests is encoding a value, decoding the text and looking at what comes back. It is written out as plat::decode_value(plat::encode_value(...)) four times: once for moved-from values in CopiesAreDeep, once in the loop over the round-trip cases, once for NaN and once for negative zero. The repetition is small, but each copy deals differently with a decoder that returns nothing.

In CopiesAreDeep the optional result is compared directly with the value, so an empty optional is simply unequal and the expectation fails. The loop first uses ASSERT_TRUE(back) and then compares *back. The NaN check asserts that a number came back before it reads it. The negative zero check does neither: it goes straight to std::signbit(*z->as_number()).

That last one is a real weakness. If decode_value refuses the encoding of -0.0, z is an empty optional and z-> is undefined behaviour. If it returns a value of another kind, as_number() yields an empty optional<double>, and dereferencing that is undefined too. A test of a codec should report such a defect clearly, not crash or pass by accident on whatever the memory holds.

The ASSERT_TRUE in the loop has a milder cost. It leaves the whole test body, so if the "bools" case decodes to nothing, then "numbers", "texts" and the rest are not tried, and neither are the NaN and negative zero checks below. The cases do not depend on each other, so there is no reason for one to hide the others.

I start with round_trip, which takes a Value and returns the std::optional<Value> that the decoder gives. It keeps the optional because an empty result is a meaningful answer here, and the comparison in CopiesAreDeep already relies on comparing an optional with a value. That line becomes EXPECT_EQ(round_trip(*left), *left) and checks exactly what it checks today.

For the named cases I add expect_round_trip, which makes that same comparison and attaches the case name. One EXPECT_EQ is enough to replace the ASSERT_TRUE and EXPECT_EQ pair, because an empty optional never equals a Value, so a refused encoding still fails. It is also non-fatal, so the following cases run. The name still has to be passed, because the expectation now sits in the helper and its line number is the same for every case, just as it is in the loop today.

NaN and negative zero cannot use that helper. NaN differs from itself, so a correct round trip would fail the comparison, while -0.0 == 0.0 holds, so a lost sign would pass. Both checks need the bare double, and both need the same protection while getting it. That is what round_trip_number provides: it calls value() on the decoded optional and again on as_number().

The choice of value() over the dereference operator is deliberate. On an empty optional it throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes a test body as a failure. An ASSERT inside the helper would not work, since a fatal assertion needs a function that returns void. Falling back to a default number would be worse for diagnosis, because for negative zero the report would then speak of a wrong sign when in fact nothing was decoded.

Take -0.0 as an example. With a working codec the present lines give an optional that holds a number with the sign bit set, and signbit is true; round_trip_number(-0.0) returns the same -0.0 and the expectation passes in the same way. If the decoder returned nothing, the present line would dereference an empty optional, with no defined outcome. The new one throws, and the test fails.

For a list such as Value::List{true, false} the result is equally plain. Today back holds an equal list, so both the assertion and the comparison pass; with expect_round_trip the optional that holds the list equals the list, and the single expectation passes. If decoding gave nothing, the present code would print "bools" and leave the test, while the new code prints "bools" and goes on to "numbers".

The two tables can go once the helpers exist. The round-trip test declares a local struct Case, and the refusal test uses a vector of pairs of name and string for the same idea. I considered one shared case type for both, but it would have to be a template over the payload, and each test would still need its own loop. A plain call per case is shorter and leaves nothing to look up. expect_refused does for malformed input what expect_round_trip does for good values.

Dropping the round-trip table also removes the immediately invoked lambda that builds the "deep" value inside the initializer. As statements, this is a local Value and a loop that wraps it in a list 150 times. That number has to stay, because the comment in the refusal test sets the 150 levels that must pass against the 1000 that must be refused, and so places the depth limit between them.

There are a few details to keep right. expect_refused takes a std::string_view, and the "cut short" case passes the temporary from good.substr; that is safe because the temporary lives until the end of the full call expression. The "every byte" case keeps its explicit Value(bytes). The comment about NaN mentions "the comparison above", which would no longer point at anything, so it should name expect_round_trip instead. Since the helpers name std::optional and std::string_view, I include both headers directly.

No new test is needed, because the work only touches tests, but the set of checks must be preserved. All eight round-trip cases keep their names and contents, as do all fourteen refused inputs, and the order within each test is unchanged. The differences show only when something fails: the round-trip cases after a refused one still run, and a missing number is reported through an exception. Nothing in the codec has to change, and with a correct codec the same expectations hold as today.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using plat::Value;
 
@@ -26,6 +28,9 @@
                        {"list", Value::List{1, "two", Value(), false, Value::List{}}},
                        {"empty", Value::Object{}}};
 }
+
+// What v comes back as once encoded and decoded; nothing when the decoder refuses the encoding.
+std::optional<Value> round_trip(const Value& v) { return plat::decode_value(plat::encode_value(v)); }
 
 TEST(Value, KindsAndTypedReads) {
   EXPECT_TRUE(Value().is_none());
@@ -70,7 +75,7 @@
   for (Value* left : {&list, &object}) {
     Value copy = *left;
     EXPECT_EQ(copy, *left);
-    EXPECT_EQ(plat::decode_value(plat::encode_value(*left)), *left);
+    EXPECT_EQ(round_trip(*left), *left);
   }
   ASSERT_NE(list.as_list(), nullptr);
   EXPECT_TRUE(list.as_list()->empty());
@@ -125,44 +130,39 @@
   EXPECT_EQ(Value(Value::List{1, "a"}), Value(Value::List{1.0, std::string("a")}));
 }
 
+// An empty optional equals no value, so a refused encoding fails here too.
+void expect_round_trip(const char* what, const Value& v) { EXPECT_EQ(round_trip(v), v) << what; }
+
+// The bare number, for what equality can't judge. value() throws, and so fails the test, when
+// nothing or another kind comes back.
+double round_trip_number(double n) { return round_trip(n).value().as_number().value(); }
+
+void expect_refused(const char* what, std::string_view data) {
+  EXPECT_FALSE(plat::decode_value(data)) << what;
+}
+
 TEST(ValueCodec, RoundTripsExactly) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    Value v;
-  };
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   // Texts such as "s5:x" and keys such as "5:" look like encoded data, so they hold only if
   // lengths are obeyed and contents are not scanned. The nul text is given its length because a
   // plain literal would end at the nul.
-  const std::vector<Case> cases = {
-      {"none", Value()},
-      {"bools", Value::List{true, false}},
-      {"numbers", Value::List{0.0, -0.0, 2.5, 0.1, 1e308, 5e-324, -123456789.125,
-                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}},
-      {"texts", Value::List{"", "011", "Trainer|1|230", "s5:x", std::string("nul\0in", 6)}},
-      {"every byte", Value(bytes)},
-      {"odd keys", Value::Object{{"", 1}, {":", 2}, {"5:", 3}, {"\xff", 4}}},
-      {"nested", sample()},
-      {"deep", [] {
-         Value v = 1;
-         for (int i = 0; i < 150; ++i) v = Value::List{v};
-         return v;
-       }()},
-  };
-  for (const auto& c : cases) {
-    auto back = plat::decode_value(plat::encode_value(c.v));
-    ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(*back, c.v) << c.what;
-  }
-  // NaN is unequal to itself, so the comparison above would fail even for a correct round trip.
-  auto n = plat::decode_value(plat::encode_value(nan));
-  ASSERT_TRUE(n && n->is_number());
-  EXPECT_TRUE(std::isnan(*n->as_number()));
+  expect_round_trip("none", Value());
+  expect_round_trip("bools", Value::List{true, false});
+  expect_round_trip("numbers", Value::List{0.0, -0.0, 2.5, 0.1, 1e308, 5e-324, -123456789.125,
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()});
+  expect_round_trip("texts", Value::List{"", "011", "Trainer|1|230", "s5:x", std::string("nul\0in", 6)});
+  expect_round_trip("every byte", Value(bytes));
+  expect_round_trip("odd keys", Value::Object{{"", 1}, {":", 2}, {"5:", 3}, {"\xff", 4}});
+  expect_round_trip("nested", sample());
+  Value deep = 1;
+  for (int i = 0; i < 150; ++i) deep = Value::List{deep};
+  expect_round_trip("deep", deep);
+  // NaN is unequal to itself, so expect_round_trip would fail even for a correct round trip.
+  EXPECT_TRUE(std::isnan(round_trip_number(std::numeric_limits<double>::quiet_NaN())));
   // -0.0 == 0.0 is true, so only the sign bit shows whether the sign survived.
-  auto z = plat::decode_value(plat::encode_value(-0.0));
-  EXPECT_TRUE(std::signbit(*z->as_number()));
+  EXPECT_TRUE(std::signbit(round_trip_number(-0.0)));
 }
 
 TEST(ValueCodec, RefusesWhatItDidNotWrite) {
@@ -173,23 +173,20 @@
   // Duplicate and unsorted keys are refused because the encoder writes them sorted and unique. The
   // deep case is well formed except for its 1000 levels, while the 150 levels above must pass, so
   // the depth limit has to lie between the two.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty", ""},
-      {"unknown tag", "q"},
-      {"trailing bytes", "zz"},
-      {"number without end", "n12"},
-      {"number junk", "n12x;"},
-      {"empty number", "n;"},
-      {"text shorter than said", "s10:abc"},
-      {"count without colon", "s3abc"},
-      {"huge count", "l99999999999:z"},
-      {"list shorter than said", "l3:zz"},
-      {"duplicate keys", "o2:1:az1:az"},
-      {"unsorted keys", "o2:1:bz1:az"},
-      {"too deep", deep},
-      {"cut short", good.substr(0, good.size() - 1)},
-  };
-  for (const auto& [what, data] : cases) EXPECT_FALSE(plat::decode_value(data)) << what;
+  expect_refused("empty", "");
+  expect_refused("unknown tag", "q");
+  expect_refused("trailing bytes", "zz");
+  expect_refused("number without end", "n12");
+  expect_refused("number junk", "n12x;");
+  expect_refused("empty number", "n;");
+  expect_refused("text shorter than said", "s10:abc");
+  expect_refused("count without colon", "s3abc");
+  expect_refused("huge count", "l99999999999:z");
+  expect_refused("list shorter than said", "l3:zz");
+  expect_refused("duplicate keys", "o2:1:az1:az");
+  expect_refused("unsorted keys", "o2:1:bz1:az");
+  expect_refused("too deep", deep);
+  expect_refused("cut short", good.substr(0, good.size() - 1));
 }
 
 }  // namespace
